Decomposing a finite matrix breaks down when its 3x3 part is tiny or huge as a whole. A uniform scale of 1e-12 or 1e10 yields NaN parts, yet decomp_affine still reports success, so an object shrunk almost to nothing can export a NaN rotation and scale. Such matrices should decompose into the same rotation and stretch as their ordinary-sized counterparts, with the stretch factors at the true size. Where the rotations or stretch factors still cannot be expressed as finite floats, the YOLTMATRIXf form should return false with identity parts. Matrices of everyday size must keep their present results.

The weak point is the weight calculation inside polar_decomp. gamma is built from MadjT_one * MadjT_inf, divided by M_one * M_inf and then by the absolute value of det. An adjoint entry is already a product of two matrix entries, so the product of the two adjoint norms grows with the fourth power of the matrix size. In single precision that leaves the representable range long before the entries themselves do.

Take a uniform scale of 1e-12. The adjoint is 1e-24 times the identity, and the product of its two norms is 1e-48, which rounds to zero in a float because the smallest subnormal is about 1.4e-45. det is 1e-36 and still representable, so gamma becomes zero and g1 becomes zero. g2 divides 0.5 by zero and is infinite. In the weighted average, the infinite weight meets the zero off-diagonal entries of the adjoint, and infinity times zero is NaN.

The large side fails in the mirrored way. For a uniform scale of 1e10 the adjoint norms are 1e20 each and their product of 1e40 exceeds the float maximum of about 3.4e38. gamma and g1 are then infinite, g2 is zero, and the infinite g1 multiplies the zero off-diagonal entries of the iterate. The result is again NaN, although every element of the input is an unremarkable finite number.

Nothing downstream catches this. The YOLTMATRIXf overload of decomp_affine checks the elements of the input only, then conjugates whatever rotations come back and returns true. The collada code does test the result of YOLExportNodeTMFromMatrix, so a truthful answer matters there, while the Maya plugin and the viewer call decomp_affine as a bare statement and take the parts as they are.

The rotation factor of a matrix does not depend on a positive uniform scale, and the symmetric factor is simply proportional to it. That suggests the remedy: bring the largest 3x3 entry close to 1, decompose that working matrix, and multiply the size back into S. I do this in polar_decomp rather than in decomp_affine, because polar_decomp is a published operation in its own right and promises M = Q S. Both of its kinds of caller then benefit.

I considered rewriting the gamma expression so that it divides before it multiplies, or evaluating it in double. Either would cure the norm product, but det is itself a product of three entries and underflows at a uniform scale of 1e-16, which makes an invertible matrix look singular. Changing the arithmetic would also alter rounding for every ordinary matrix. Scaling the input deals with all the products at once and leaves the formula alone.

The factor is a power of two, applied with std::ldexp. This changes only the exponent of an entry, so it introduces no rounding unless a value ends up subnormal. I apply the exponent to each entry instead of computing a multiplier first, because the smallest subnormal has exponent -149 and 2 to the power 149 does not fit in a float. Calling std::ldexp with exponent zero returns the value unchanged, so polar_decomp needs no separate branch for matrices that are not scaled.

Matrices whose largest entry lies between 2 to the power -20 and 2 to the power 20, roughly 1e-6 to 1e6, get exponent zero and go through the same arithmetic as now. At those limits a product of four entries is about 2 to the power -80 or 80, well inside the float range, so there is no need to touch them. This is what keeps everyday results identical instead of merely close.

Two inputs need care when the exponent is chosen. A zero matrix has no meaningful exponent, and std::ilogb returns a special value for zero and for infinity. A direct caller of polar_decomp can hand in infinite entries, since the finiteness check sits only in the YOLTMATRIXf overload. Both cases therefore get exponent zero, and such matrices behave as they do today.

With the new lines the 1e-12 example gets exponent -40 and a working diagonal of about 1.0995. The adjoint diagonal is then about 1.209, det about 1.329 and gamma about 0.9095, which is the reciprocal of the working diagonal. The two weighted terms contribute 0.5 each, so the iterate is the identity after one step. S comes out as 1.0995 on the diagonal, and scaling by 2 to the power -40 returns it to 1e-12.

The returned det is taken from Mk, so it describes an iterate of the scaled matrix. A positive scale cannot change its sign, and the sign is probably what decomp_affine needs from it to separate a mirror from a rotation. S must be formed from the working matrix too, otherwise the size would be applied twice. I restore the size after the symmetrising loop, so the sum of two mirrored entries cannot overflow either.

Some finite matrices still have no finite answer. If all nine entries are 3e38, the single non-zero stretch factor is 9e38, which a float cannot hold. Matrices whose own factors are extremely far apart may also defeat the iteration, because a uniform scale does not bring the factors closer together. For these I check q, u and k after the decomposition and use the existing failure path: identity parts and false. The translation needs no check, because it consists of elements already found finite.

That is a visible change for callers. A matrix that used to give true with NaN parts now gives either usable parts or false with the identity, and YOLExportNodeTMFromMatrix passes that failure on with its default transform. The callers that ignore the return value receive identity parts instead of NaN. The comment above the overload speaks only of non-finite elements, so it has to describe the second reason for failure as well.

Tests should decompose one rotation combined with an unequal scale at sizes 1, 1e-12, 1e-16 and 1e10, and compare q directly and k relative to the size. A mirrored tiny matrix should still give f = -1. A singular one, such as scale factors 1e-12, 1e-12 and 0, should give finite parts. The matrix filled with 3e38 should return false with the identity parts, and polar_decomp called directly on a tiny matrix should satisfy M = Q S to relative precision.

@@ -20,6 +20,11 @@
     // Relative to the 1-norm of the current iterate, so the stopping test does not depend on the
     // scale of the matrix.
     const float kTolerance = 1.0e-6f;
+    // A matrix whose largest entry lies between these limits, 2 to the power -20 and 20, is
+    // decomposed as it is. polar_decomp multiplies up to four entries together, which could leave
+    // the range of a float for much smaller or larger ones, so other matrices are scaled first.
+    const float kMinDirectEntry = 1.0f / 1048576.0f;
+    const float kMaxDirectEntry = 1048576.0f;
 
     const HMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
@@ -171,6 +176,43 @@
     float norm_one(const HMatrix M)
     {
         return mat_norm(M, true);
+    }
+
+    // Largest absolute entry of the 3x3 part. NaN entries are passed over, because a comparison
+    // with them is false.
+    float max_abs_entry(const HMatrix M)
+    {
+        float fMax = 0.0f;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+            {
+                const float a = fabsf(M[i][j]);
+                if (a > fMax)
+                    fMax = a;
+            }
+        return fMax;
+    }
+
+    // Binary exponent to take out of M before it is decomposed, 0 when M can be used as it is.
+    int range_exponent(const HMatrix M)
+    {
+        const float fMax = max_abs_entry(M);
+        if (fMax >= kMinDirectEntry && fMax <= kMaxDirectEntry)
+            return 0;
+        // Neither zero nor infinity has an exponent that would bring it into range.
+        if (fMax == 0.0f || !std::isfinite(fMax))
+            return 0;
+        return std::ilogb(fMax);
+    }
+
+    // Upper-left 3x3 parts: B = A times 2 to the power nExponent. B may be A. The exponent is
+    // applied to each entry, because the power itself need not fit in a float: a subnormal matrix
+    // can need 2 to the power 149.
+    void mat_ldexp(HMatrix B, const HMatrix A, int nExponent)
+    {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                B[i][j] = std::ldexp(A[i][j], nExponent);
     }
 
     // Column of the largest absolute entry, -1 for a zero matrix.
@@ -329,6 +371,17 @@
         return true;
     }
 
+    bool AllFinite(const Quat &q)
+    {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+
+    // The computed parts only: t is copied from the matrix and f is always 1 or -1.
+    bool AllFinite(const AffineParts &s)
+    {
+        return AllFinite(s.q) && AllFinite(s.u) && AllFinite(s.k);
+    }
+
     void IdentityParts(AffineParts &s)
     {
         s.t = Quat{0, 0, 0, 0};
@@ -342,11 +395,16 @@
 
 float polar_decomp(HMatrix M, HMatrix Q, HMatrix S)
 {
-    HMatrix Mk, MadjTk, Ek;
+    HMatrix Mw, Mk, MadjTk, Ek;
     float det = 0.0f;
+    // A very small or very large matrix is worked on as Mw, scaled by a power of two so that its
+    // largest entry is between 1 and 2. Q and the sign of det do not depend on a positive scale,
+    // and S gets the size back at the end.
+    const int nExponent = range_exponent(M);
+    mat_ldexp(Mw, M, -nExponent);
     // The iteration runs on the transpose, so its limit is the transpose of Q. That is the factor
     // needed on the left to get S = Q^T M later.
-    mat_tpose(Mk, M, 3);
+    mat_tpose(Mk, Mw, 3);
     float M_one = norm_one(Mk), M_inf = norm_inf(Mk);
     for (int nIteration = 0; nIteration < kMaxPolarIterations; ++nIteration)
     {
@@ -364,6 +422,8 @@
         // orthogonal.
         const float gamma = sqrtf(sqrtf((MadjT_one * MadjT_inf) / (M_one * M_inf)) / fabsf(det));
         const float g1 = gamma * 0.5f;
+        // The scaling at the top keeps gamma and det clear of zero and infinity for an input that
+        // is tiny or huge as a whole, so both weights are finite.
         const float g2 = 0.5f / (gamma * det);
         mat_copy(Ek, Mk, 3);
         // MadjTk / det is the inverse transpose, so this is a weighted average of the iterate and
@@ -384,13 +444,15 @@
     }
     mat_tpose(Q, Mk, 3);
     mat_pad(Q);
-    mat_mult(Mk, M, S);
+    mat_mult(Mk, Mw, S);
     mat_pad(S);
     // Rounding leaves S slightly asymmetric. Averaging the mirrored entries restores the symmetry
     // that spect_decomp assumes when it reads one entry of each pair.
     for (int i = 0; i < 3; i++)
         for (int j = i; j < 3; j++)
             S[i][j] = S[j][i] = 0.5f * (S[i][j] + S[j][i]);
+    // Back to the size of M. This comes last, so that the sums above cannot overflow.
+    mat_ldexp(S, S, nExponent);
     return det;
 }
 
@@ -721,7 +783,8 @@
 }
 
 // Returns false with identity parts if any element is infinite or NaN, since such values would
-// spread through every part.
+// spread through every part. The same happens when a finite matrix has no finite result, for
+// example when a stretch factor exceeds the largest float.
 bool decomp_affine(const YOLTMATRIXf &mMatrix, AffineParts *pParts)
 {
     if (!AllFinite(mMatrix))
@@ -738,6 +801,11 @@
         for (int j = 0; j < 4; j++)
             A[i][j] = mMatrix.f[4 * j + i];
     decomp_affine(A, pParts);
+    if (!AllFinite(*pParts))
+    {
+        IdentityParts(*pParts);
+        return false;
+    }
     // Column-vector rotations, transposed back to the stored convention.
     pParts->q = Qt_Conj(pParts->q);
     pParts->u = Qt_Conj(pParts->u);
